When a stop cannot be shown, for example because a doubled night fare overflows or the information column is not chosen, the board is left with fares of the new stop, sometimes mixed with the previous stop's, under the old name. Passengers can then read wrong fares. A stop should reach the board complete or leave its cells, name and ticket picture alone. If it is a new route's first stop, the board must stop saying "系統選別中" and show an empty name. Each cell should be given once per stop, with its final content. The preview may change just before the cells do.

DispData is the place where a record becomes something people read, and at present it works directly on the board. It calls showFares, then showInformation, then drawTicket, and only after a repaint pass does it send the stop's name. Both cell functions go through setFare and setCellText, which write the m_cells copy and the board in the same step. An exception anywhere in that sequence therefore leaves on the board whatever was already written.

Two exceptions can really happen there. With night fares on, showFares doubles each column and throws KzError(err::Overflow) when the result leaves the 16-bit range, so 16383 passes as 32766 and 16384 does not. In showInformation, rec.columnAt(o.informationColumn()) throws the index error when no column is chosen, because informationColumn() is then 0 and columns count from 1.

A concrete case shows the damage. Night fare is on, the section is 1, and the stop on the board has 100 in all forty columns, so every cell shows 200. The next record has 150 in columns 1 to 9 and 16384 in column 10. Today cells 1 to 9 become 300, cell 10 throws, and cells 10 to 40 stay at 200, all under the previous stop's name. With the new order the exception comes while only the copy is being filled, the copy is put back, and the board still shows 200 in all forty cells.

The information column gives a second variant. The fares are all written by the time showInformation throws, so the board carries the complete fares of the new stop under the old stop's name. That is arguably worse than the mixture, because it looks consistent. It also means that making showFares alone compute before it writes would not be enough: the fares and the information cells have to be prepared together.

I therefore split preparing from giving. setFare and setCellText write only m_cells, and a small putCell hands one cell of that copy to the board. DispData fills the copy, draws the ticket, and only then walks over the cells and calls putCell. m_cells is already exactly the shape I need, so no second description of a stop is required and the private functions keep their signatures.

Filling m_cells early means that it must be restored on failure, because cell() promises what the board was last given and the remote status reads it. StagedCells takes a copy of the array when it is constructed and swaps it back in its destructor unless keep() was called. A destructor covers every kind of exception, in the same way as the existing guard for m_inDisplay, and DispData needs no catch block of its own. The cost is one copy of forty small structs per stop, which does not matter at this pace.

The alternative would be a dry run: compute every fare and information value once to see whether it throws, then run the present code. It is shorter, but every value is worked out twice, and the check has to be kept in step with the code it checks by hand. Catching the error and blanking the board is also possible, but it would take a valid stop away from the passengers because the following one has a bad number.

The board must get only the cells that the stop fills. With section 5, cells 1 to 4 are not the stop's and keep what they hold, while an information cell may well be number 2. cellsOfStop marks the cells from the section on and adds the cells of the information that is switched on. An information cell with no choice has number 0 and is ignored there, as it is in setFare. Each marked cell has just been filled with a fare or a text, so putCell has nothing to do for Blank and Lit, which the board knows only for all forty cells at once.

showInformation and cellsOfStop have to agree on the kinds of information, so both run over one list, kInformation. Its order is the present one, StopOrder, TicketNumber, Route, Column, and this matters when two of them are set to the same cell: the later one wins, as it does today. There is also a small gain for the board. If the ticket number 12 is shown in cell 3 and the fare there is 150, the board now receives setFare(3, 150) followed by setFare(3, 12). Afterwards it receives only the 12.

I keep the overflow strict even for a fare that an information cell covers. Today such a fare throws although nobody would see it, and skipping it would change which records count as faulty. That is a separate question from what the board shows after an error. The doubling itself moves into shownFare with the same limits and the same exemption for -1.

The ticket belongs to the same stop, so it must be finished before the board changes as well. drawTicket now clears m_preview first and paints into it, so an exception from the drawing would leave a white or half-drawn picture. I draw into a separate QImage of the same size and format and move it into m_preview when the painter is gone. With the preview switched off the result is still a white picture. The visible consequence is that previewChanged is emitted shortly before the cells go out instead of shortly after. Both still come before the repaint pass, so I expect no listener to depend on the order.

SetRoute needs its own step. By the time it calls DispData, lampTest has put "系統選別中" on the board and set every cell to 0. If the first stop then fails, nothing replaces that text, although the selection is over. I catch around this one call, empty the name and rethrow, so the existing handler still closes the reader and shows the box. The cells stay at the 0 of the lamp test. lampTest itself must now call putCell after setFare, since setFare no longer reaches the board.

I leave StepData's index where it is after a failure. The index has moved by then, so the next step forward goes on past the faulty record. Moving it back would hold the operator in front of that record for as long as night fares are on. It does mean that currentStopName() names the record that could not be shown while the board keeps the one before it. That difference in the name exists today too, so I only state it in a comment.

Tests should use a board that records its calls. One steps with night fare on to a record with 16384 in column 10 and checks that neither the board's cells and name nor cell(1) to cell(40) change, and that the preview is the same image. One does the same with no information column chosen. One sets a route whose first stop overflows and expects an empty name and cells at 0. One uses section 5 with an information cell 2 and expects one call for cell 2 and for each of cells 5 to 40, and none for cells 1, 3 and 4. A last one puts 16383 in a column and expects 32766, so that the limit stays where it is.

@@ -3,8 +3,9 @@
  * and shows its stops on the board. Key and list clicks only gather digits; SetRoute turns them
  * into the route state, fills the shared table, runs the lamp test and shows the stop through
  * DispData. StepData then moves CurrentIndex within the records held and shows the new stop the
- * same way. CurrentIndex counts from 0, while the record numbers given to DispData and the table
- * count from 1.
+ * same way. DispData makes up the whole stop, cells and ticket, before the board gets any of it, so
+ * a stop that cannot be shown leaves the board's cells alone. CurrentIndex counts from 0, while the
+ * record numbers given to DispData and the table count from 1.
  */
 #include "console/fareoperation.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <utility>
+
 namespace kz {
 namespace {
 
@@ -156,21 +160,33 @@
     return i >= 1 && i <= kCells ? m_cells[size_t(i - 1)] : ShownCell{};
 }
 
+namespace {
+// Gives one cell to the board, as the copy in m_cells holds it.
+void putCell(BoardDisplay &board, int cell, const ShownCell &shown)
+{
+    switch (shown.kind) {
+    case ShownCell::Kind::Fare: board.setFare(cell, shown.fare); break;
+    case ShownCell::Kind::Text: board.setCellText(cell, shown.text); break;
+    // The board knows these two only for all forty cells at once; resetCells gives them.
+    case ShownCell::Kind::Blank:
+    case ShownCell::Kind::Lit: break;
+    }
+}
+} // namespace
+
+// setFare and setCellText write only the copy that cell() answers from. The caller hands the cell
+// to the board with putCell, once its content is final.
 void FareOperation::setFare(int cell, qint16 value)
 {
     // Cell 0 is the panel's hidden one: an information cell with no choice lands there unseen.
     if (cell < 1 || cell > kCells) return;
-    // The copy and the board are written together, so that cell() can answer without asking the
-    // board.
     m_cells[size_t(cell - 1)] = ShownCell{ShownCell::Kind::Fare, value, QString()};
-    m_board.setFare(cell, value);
 }
 
 void FareOperation::setCellText(int cell, const QString &text)
 {
     if (cell < 1 || cell > kCells) return;
     m_cells[size_t(cell - 1)] = ShownCell{ShownCell::Kind::Text, 0, text};
-    m_board.setCellText(cell, text);
 }
 
 void FareOperation::resetCells(bool lit)
@@ -241,7 +257,10 @@
     m_waits.blockingWait(3000);
     // Every cell is left at fare 0. showFares starts at the section's cell, so the cells before it
     // keep this 0.
-    for (int i = 1; i <= kCells; ++i) setFare(i, 0);
+    for (int i = 1; i <= kCells; ++i) {
+        setFare(i, 0);
+        putCell(m_board, i, cell(i));
+    }
     m_board.lampTest(false, m_data);
     m_lampTest = false;
     emit lampTestChanged(false);
@@ -306,42 +325,117 @@
         // midnight.
         m_routeSetDate = m_options.ticketDateMode() == OptionValues::TicketDate::Fixed ? m_options.fixedTicketDate()
                                                                                         : todayText();
-        DispData(st.CurrentIndex + 1);
+        try {
+            DispData(st.CurrentIndex + 1);
+        } catch (...) {
+            // DispData gave the board nothing, so the lamp test's text is still there although the
+            // selection is over. The cells keep the 0 that the lamp test left in them.
+            m_board.setStopName(QString());
+            throw;
+        }
     } catch (const KzError &e) {
-        // An overflow thrown by DispData for a doubled fare ends here as well.
+        // An overflow thrown by DispData for a doubled fare ends here as well, after the name has
+        // been emptied above.
         reader.close();
         m_boxes(e.number() == err::FileNotFound ? QStringLiteral("指定した系統のデータがありません...")
                                                    : e.description());
     }
 }
 
+namespace {
+// Every kind of information, in the order it is filled in: of two kinds set to the same cell the
+// later one stays. showInformation and cellsOfStop both go by this list.
+constexpr std::array<OptionValues::Information, 4> kInformation{
+    OptionValues::Information::StopOrder,
+    OptionValues::Information::TicketNumber,
+    OptionValues::Information::Route,
+    OptionValues::Information::Column,
+};
+
+// Lets a stop be made up in the copy of the cells before the board gets it. Unless keep() is
+// called, the cells are put back as they were, so that a stop that throws halfway leaves the copy
+// equal to what the board still shows.
+class StagedCells {
+public:
+    using Cells = std::array<ShownCell, FareOperation::kCells>;
+
+    explicit StagedCells(Cells &cells) : m_cells(cells), m_before(cells) {}
+    ~StagedCells()
+    {
+        if (!m_kept) m_cells.swap(m_before);
+    }
+    StagedCells(const StagedCells &) = delete;
+    StagedCells &operator=(const StagedCells &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Cells &m_cells;
+    Cells m_before;
+    bool m_kept = false;
+};
+
+// The fare a cell shows for a column's value.
+qint16 shownFare(int value, bool nightFare)
+{
+    // The value -1 is never doubled.
+    if (!nightFare || value == -1) return static_cast<qint16>(value);
+    // The doubling is done in int so that the range can be tested before the cast: 16383 gives
+    // 32766, while 16384 would give 32768 and throws.
+    const int doubled = 2 * value;
+    if (doubled < -32768 || doubled > 32767) throw KzError(err::Overflow);
+    return static_cast<qint16>(doubled);
+}
+
+// The cells that a stop fills, by cell number; index 0, the hidden cell, stays false. These are
+// the fares' cells from the section on and the cells of the information shown, which may also lie
+// before the section.
+std::array<bool, FareOperation::kCells + 1> cellsOfStop(const OptionValues &options, int section)
+{
+    std::array<bool, FareOperation::kCells + 1> filled{};
+    for (int i = qMax(section, 1); i <= FareOperation::kCells; ++i) filled[size_t(i)] = true;
+    for (OptionValues::Information what : kInformation) {
+        if (!options.informationShown(what)) continue;
+        const int cell = options.informationCell(what);
+        if (cell >= 1 && cell <= FareOperation::kCells) filled[size_t(cell)] = true;
+    }
+    return filled;
+}
+} // namespace
+
+// Fills the copy of the cells only; DispData gives them to the board.
 void FareOperation::showFares(const FareRecord &rec)
 {
     // With section 5 the cells 1 to 4 are not touched; with a section above 40 no fare is written.
-    for (int i = qMax<int>(m_data.state.Section, 1); i <= kCells; ++i) {
-        const int v = rec.columnAt(i);
-        // The doubling is done in int so that the range can be tested before the cast: 16383 gives
-        // 32766, while 16384 would give 32768 and throws. The value -1 is never doubled.
-        int shown = v;
-        if (m_nightFare && v != -1) {
-            shown = 2 * v;
-            if (shown < -32768 || shown > 32767) throw KzError(err::Overflow);
-        }
-        setFare(i, static_cast<qint16>(shown));
-    }
-}
-
-// Runs after showFares, so an information cell replaces the fare written to the same cell.
+    for (int i = qMax<int>(m_data.state.Section, 1); i <= kCells; ++i)
+        setFare(i, shownFare(rec.columnAt(i), m_nightFare));
+}
+
+// Runs after showFares, so an information cell replaces the fare written to the same cell. Like
+// showFares it fills the copy only, so the board never gets the fare that is replaced.
 void FareOperation::showInformation(const FareRecord &rec, int n)
 {
     using Info = OptionValues::Information;
     const OptionValues &o = m_options;
-    if (o.informationShown(Info::StopOrder))
-        setFare(o.informationCell(Info::StopOrder), static_cast<qint16>(o.stopOrderFromZero() ? n - 1 : n));
-    if (o.informationShown(Info::TicketNumber)) setFare(o.informationCell(Info::TicketNumber), rec.TicketNo);
-    if (o.informationShown(Info::Route)) setCellText(o.informationCell(Info::Route), m_data.state.RouteText);
-    if (o.informationShown(Info::Column))
-        setFare(o.informationCell(Info::Column), rec.columnAt(o.informationColumn()));
+    for (Info what : kInformation) {
+        if (!o.informationShown(what)) continue;
+        const int target = o.informationCell(what);
+        switch (what) {
+        case Info::StopOrder:
+            setFare(target, static_cast<qint16>(o.stopOrderFromZero() ? n - 1 : n));
+            break;
+        case Info::TicketNumber:
+            setFare(target, rec.TicketNo);
+            break;
+        case Info::Route:
+            setCellText(target, m_data.state.RouteText);
+            break;
+        case Info::Column:
+            // With no column chosen this is an index error, and the stop is not shown.
+            setFare(target, rec.columnAt(o.informationColumn()));
+            break;
+        }
+    }
 }
 
 void FareOperation::drawTicket(const FareRecord &rec, int n)
@@ -353,8 +447,10 @@
     case OptionValues::TicketDate::Fixed: ticketDate = m_options.fixedTicketDate(); break;
     }
 
-    // Cleared even with the preview switched off, so that no earlier ticket stays in the picture.
-    m_preview.fill(Qt::white);
+    // Drawn beside the picture shown, which so stays whole if the drawing throws. With the preview
+    // switched off the new picture is left white, so that no earlier ticket stays.
+    QImage picture(m_preview.size(), m_preview.format());
+    picture.fill(Qt::white);
     if (m_options.ticketPreviewOn()) {
         preview::TicketRequest req;
         req.plugin = m_options.ticketPlugin();
@@ -367,10 +463,12 @@
         req.ticketNo = rec.TicketNo;
         req.recordNo = static_cast<qint16>(n);
         req.company = static_cast<qint16>(m_company);
-        QPainter painter(&m_preview);
+        QPainter painter(&picture);
         m_tickets.KZ4_DrawSeiriken(painter, req);
     }
-    // The painter is gone with its block by now, so a listener reads a finished picture.
+    // The painter is gone with its block by now, so the picture is finished and may be moved, and
+    // a listener reads the new one.
+    m_preview = std::move(picture);
     emit previewChanged();
 }
 
@@ -386,9 +484,22 @@
     } guard{m_inDisplay};
 
     const FareRecord &rec = m_data.table.record(n);
-    showFares(rec);
-    showInformation(rec, n);
-    drawTicket(rec, n);
+    {
+        // What can fail comes first, while the board still shows the stop before: a doubled fare
+        // out of range, an information column that is not chosen, the ticket. An exception leaves
+        // through this block, which puts the copy of the cells back.
+        StagedCells staged(m_cells);
+        showFares(rec);
+        showInformation(rec, n);
+        drawTicket(rec, n);
+        staged.keep();
+    }
+
+    // From here on the stop is complete. Each of its cells goes out once, with its final content;
+    // a cell that is not the stop's keeps what it holds.
+    const auto filled = cellsOfStop(m_options, m_data.state.Section);
+    for (int i = 1; i <= kCells; ++i)
+        if (filled[size_t(i)]) putCell(m_board, i, cell(i));
 
     m_waits.repaintPass();
     m_board.setStopName(rec.StopName);
@@ -455,6 +566,8 @@
         return;
     }
     playStepSound();
+    // The index stays moved when the stop cannot be shown: the board then keeps the stop before,
+    // and the next step goes on past the faulty record instead of trying it again.
     showRecordReporting(st.CurrentIndex + 1);
 }
 
